When the plug-in server cannot be started from its registration record, the error text says too little to act on. A record without a usable "Exec=" entry is only said to name no program, whether the entry is missing, empty or a relative path. A registered path that is not an executable file is only said to be not a program, without the reason or the record it came from. Please make both messages state the specific cause, with the line number of a bad entry and the record behind a bad path. Keep the present wording as their beginning, and leave unchanged which records are accepted.

Two failures in the lookup of the registered server collapse several causes into one sentence. In the record reader, the condition `found.isEmpty() || !QDir::isAbsolutePath(found)` leads to "the registration record %1 names no program". In `ReadExtRegistration`, the condition `!info.isFile() || !info.isExecutable()` leads to "the registered plug-in server %1 is not a program". The client gets its start command from `ReadExtRegistration`, so this text is probably the main clue a user has when the server does not start.

The first message hides three situations: no line starts with "Exec=", the last such line has nothing after the key, or it holds a path that is not absolute. They need different repairs, and the code can tell them apart if it remembers where the last match was. An empty `found` alone is ambiguous, because it means either no entry or an empty one. I therefore keep the number of the last matching line, counted from 1, with 0 meaning that no line has matched.

Take a record whose three lines are "ProgID=x", "Exec=/opt/a" and "Exec=". The last entry wins, so `found` ends up empty and today's text stops at "names no program", which is puzzling to someone who sees the valid path on line 2. With the line number kept, the text continues with: the "Exec=" entry on line 3 is empty. If the third line is "Exec=bin/server" instead, the text says that line 3 gives "bin/server", which is not an absolute path.

The second message has a similar problem. Suppose the user's record names /opt/tool/server and that file has been deleted. Today the text is "the registered plug-in server /opt/tool/server is not a program". It would become "the registered plug-in server /opt/tool/server is not a program: no such file is found (named in ...)", ending with the path of the record. A folder, a link whose target is missing, something that is neither folder nor regular file, and a file the user may not execute each get their own cause. The record matters because the lookup tries the user's scope before the machine's, and the program's path does not tell which of them supplied it.

I put the wording into two small helpers in the unnamed namespace and leave both conditions as they are. Making the decision inside the helpers would mix the rule for accepting a record with the explanation of a refusal. Falling back on the machine's record when the user's is malformed is another conceivable improvement, but the comment in the loop deliberately rules that out, and it would change which program starts. In `ReadExtRegistration` the flag `found` gives way to a string holding the chosen record's path. An empty string then means that no record exists, so one variable serves both purposes.

Some details need care. Paths may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that was already inserted. The line number therefore goes in before the path, and the outer messages pass their strings to a single `arg` call, which replaces them all at once. The helper for the file's state receives the same `QFileInfo` that the condition used, so both work from one object. Qt can also report a file as not existing when a parent folder cannot be searched, which is why the wording is "no such file is found" and not a claim that it was deleted.

Line numbers follow the existing split at '\n', so a CR LF record is numbered the same way as an LF one. The result on success is unaffected: `program` is still the last entry, and `command` still holds that program alone. Both messages keep their old text as a prefix, so a check for that wording inside the message still matches. Whether anything compares a complete message for equality still has to be checked.

Tests should pin down the three record causes, including an empty entry after a valid one with its line number, and a CR LF record. For the lookup they should cover a missing file, a folder and a file without execute permission, and verify that the record's path appears in the text. A relative path containing "%1" is worth a case as well, because it guards the order of the substitutions.

@@ -23,6 +23,26 @@
 constexpr char ExecKey[] = "Exec=";
 // A record is a few lines; a bigger file is not ours.
 constexpr qint64 MaxRecordBytes = 64 * 1024;
+
+// Why a record gives no program: path is what its last "Exec=" line holds, lineNumber that line's
+// number counted from 1, or 0 when there is no such line.
+QString NoProgramReason(const QString& path, int lineNumber) {
+    if (lineNumber == 0) return QStringLiteral("no line starts with \"%1\"").arg(QLatin1String(ExecKey));
+    if (path.isEmpty()) return QStringLiteral("the \"Exec=\" entry on line %1 is empty").arg(lineNumber);
+    // The number goes in first, since the path may hold a "%1" of its own.
+    return QStringLiteral("line %1 gives \"%2\", which is not an absolute path").arg(lineNumber).arg(path);
+}
+
+// Why the file a record names cannot be started; asked only when it is no executable file.
+QString NotProgramReason(const QFileInfo& info) {
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("it is a link whose target is missing")
+                                : QStringLiteral("no such file is found");
+    }
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    return QStringLiteral("this user may not execute it");
+}
 
 } // namespace
 
@@ -95,15 +115,22 @@
     // The read is bounded as well, since the file may have grown after its size was checked.
     const QByteArray bytes = in.read(MaxRecordBytes + 1);
     QString found;
+    int foundLine = 0; // 0 while no line has matched
+    int lineNumber = 0;
     // The last "Exec=" line wins: with "Exec=/a" followed by "Exec=/b" the result is "/b", and a
     // bare "Exec=" at the end makes the record invalid.
     for (const QByteArray& raw : bytes.split('\n')) {
+        ++lineNumber;
         QByteArray line = raw;
         if (line.endsWith('\r')) line.chop(1);
-        if (line.startsWith(ExecKey)) found = QString::fromUtf8(line.mid(int(qstrlen(ExecKey))));
+        if (line.startsWith(ExecKey)) {
+            found = QString::fromUtf8(line.mid(int(qstrlen(ExecKey))));
+            foundLine = lineNumber;
+        }
     }
     if (found.isEmpty() || !QDir::isAbsolutePath(found)) {
-        error = QStringLiteral("the registration record %1 names no program").arg(file);
+        error = QStringLiteral("the registration record %1 names no program: %2")
+                    .arg(file, NoProgramReason(found, foundLine));
         return false;
     }
     // Set only on success; after a failure the caller's value is unchanged.
@@ -113,23 +140,24 @@
 
 bool ReadExtRegistration(QStringList& command, QString& error) {
     QString program;
-    bool found = false;
+    QString record; // the file the program comes from; empty while none exists
     for (const TExtRegistrationScope scope : {TExtRegistrationScope::User, TExtRegistrationScope::Machine}) {
         const QString file = ExtRegistrationFile(scope);
         if (!QFileInfo::exists(file)) continue;
-        found = true;
+        record = file;
         // A malformed user record ends the lookup with its error instead of falling back on the
         // machine's record.
         if (!ReadExtRegistrationFile(file, program, error)) return false;
         break;
     }
-    if (!found) {
+    if (record.isEmpty()) {
         error = QStringLiteral("the plug-in server is not registered");
         return false;
     }
     const QFileInfo info(program);
     if (!info.isFile() || !info.isExecutable()) {
-        error = QStringLiteral("the registered plug-in server %1 is not a program").arg(program);
+        error = QStringLiteral("the registered plug-in server %1 is not a program: %2 (named in %3)")
+                    .arg(program, NotProgramReason(info), record);
         return false;
     }
     command = QStringList{program};
